The createField tests leave part of its contract unchecked. Nothing sets the `relatedModel` option of `FieldOptions`, so a RelationField that ignored the given model would still pass. The loop over the class names never checks that a field sits under the requested parent or carries the column type it was given. Two documented refusals are also untested: a ComboField without a database, and a RelationField whose related table has no model. Please cover these cases, so that a mistake in handing on the arguments shows up here and not in a card. Existing checks stay as strict as they are.

createField takes a class name, a parent window, a column type and a `FieldOptions`, and its job is to hand the right pieces to the right constructor. The tests should therefore show that each piece arrives. At present the loop over `fieldClassNames()` checks only that a field comes back and that its run-time type name ends as expected. The relation test checks only the model found through the database.

The clearest gap is `relatedModel`. The header describes it as the related table's model, used in place of the one the Database gives. The relation test calls createField with `options()` and compares `getRelatedModel()` with `here.model("Land")`. That result is the same whether or not createField ever reads `relatedModel`. If the option were dropped by accident, the test would stay green.

To prove that the given model wins, I need a model that differs from the one the database leads to. Passing `here.model("Land")` together with the database would prove nothing, because both routes end at the same object. Passing the Persoon model would be distinguishable, but the RelationField constructor asks for the model of the type's related table, so that would test a misuse. The fixture already has a second workstation, `there`, and `openWorkstation` gives it its own Database and its own model per table. Its Land model is a legitimate one for the same table and has a different address.

With `relatedModel` set to `&there.model("Land")` and the database still that of `here`, a createField that ignored the option would answer `&here.model("Land")`, and the comparison would fail. One that honours it answers the model of `there`. Teardown needs no extra work, since the fixture destroys the frame with its fields first and then clears the models of both workstations.

The option should also work alone. A `FieldOptions` with only `relatedModel` set has a null `database`, and the header says the database is there to find the model, so nothing is left to look up. I expect createField to accept this, and a short separate test states it. It pairs well with the refusal of an empty `FieldOptions{}` for the same class and type: the only difference between the two requests is the model.

The opposite case is a database that is present but whose related table has no model. The header promises a `DescriptionError` there. I can produce that state by calling `setModel(nullptr)` on the Land table, because `Table` documents null as the state without a model. I prefer this to destroying the Land model, which would rest on how its destructor behaves. The test keeps the earlier pointer and sets it back right after the check, so teardown starts from the usual state. `EXPECT_THROW` does not leave the test body when it fails, so the pointer is restored in that case too. An `ASSERT_TRUE` on the pointer beforehand makes sure that the test really takes a model away.

For ComboField the present refusal uses `noList`, which has a database but an empty `userChoicesName`. The header asks for both, so the mirror image is needed: the name "towns" with a null `database`. Under the present checks, a createField that tested only the name would pass and would then have no valid Database to give the ComboField constructor, which takes it by reference. With the new check, the request with "towns" and no database has to end in a `DescriptionError` as well.

In the loop I compare `GetParent()` with `frame_->parent()` and the field's type with the type that was passed. `typeFor` makes a fresh `EnumType` on every call for "EnumField", so the type has to be kept in a local variable. Calling `typeFor` a second time for the comparison would give another object and fail for a correct field. Take "EnumField" as an example: if createField built the field with an `EnumType` of its own, the present loop would still accept it, because the class name is right. The new loop refuses it, because the addresses differ.

I compare the raw pointers through `get()` and not the shared pointers. The meaning is the same, and a failure then prints two plain addresses without involving the test library's printing of a smart pointer to an abstract class. Both new comparisons carry the class name in their message, like the checks beside them, so a failure points at one field class.

Four tests now ask for a RelationField on the same column with different options. I put that request, with its cast, into a small fixture helper that takes the options. Otherwise the same two-line expression would be repeated and the one thing that varies would be hard to see. The helper answers null for a field of another class, and each test that uses the result asserts on it before reading the model.

The file should include the model and table headers directly, since it now works with both classes and should not depend on the fixture header for them. The comment above the fixture class lists what a good request is judged by, so it has to mention the parent and the column type. Nothing in the program itself changes. The new expectations follow from the header's description of createField, and they still have to be run against the implementation.

@@ -9,6 +9,8 @@
 #include "vexa/gui/fields/createfield.h"
 #include "vexa/gui/fields/relationfield.h"
 #include "vexa/gui/fields/textfield.h"
+#include "vexa/model/model.h"
+#include "vexa/persistence/table.h"
 
 namespace {
 
@@ -19,8 +21,8 @@
 // Asks createField for fields by class name and looks at the object that comes back. options()
 // supplies the database and the name of a choice list, typeFor() a column type that suits the
 // class name, and the tests pass these on together with the frame's parent window. A good request
-// is judged by the run-time type, the border flag or the related model of the result. A bad one
-// must end in vexa::DescriptionError.
+// is judged by the run-time type, the parent, the column type, the border flag or the related
+// model of the result. A bad one must end in vexa::DescriptionError.
 class CreateField : public FieldDatabaseTest {
 protected:
     FieldOptions options() {
@@ -28,6 +30,12 @@
         o.database = here.database.get();
         o.userChoicesName = "towns";
         return o;
+    }
+    // A RelationField for id_land of the Persoon table, made with the given options; null when the
+    // result is of another class.
+    RelationField* landField(const FieldOptions& o) {
+        return dynamic_cast<RelationField*>(
+            createField("RelationField", frame_->parent(), typeFor("RelationField"), o));
     }
     // Names not listed here fall through to the string type. RelationField needs a real relation
     // column, so its type comes from id_land of the Persoon table, which leads to the model
@@ -50,8 +58,12 @@
     // Pins the size of the list, because the loop alone would also pass on a shorter or empty one.
     ASSERT_EQ(fieldClassNames().size(), 15u);
     for (const std::string& name : fieldClassNames()) {
-        FieldCtrl* field = createField(name, frame_->parent(), typeFor(name), options());
+        // Kept for the comparison below: typeFor() makes a new EnumType on every call.
+        const std::shared_ptr<const db::Type> type = typeFor(name);
+        FieldCtrl* field = createField(name, frame_->parent(), type, options());
         ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->GetParent(), frame_->parent()) << name;
+        EXPECT_EQ(field->getType().get(), type.get()) << name;
         // The class's name as the toolkit-independent type name ends.
         const std::string made = typeid(*field).name();
         // The length before the name rules out a longer class name with the same ending:
@@ -74,21 +86,53 @@
 }
 
 TEST_F(CreateField, ARelationFieldGetsTheRelatedTablesModel) {
-    auto* field = dynamic_cast<RelationField*>(
-        createField("RelationField", frame_->parent(), typeFor("RelationField"), options()));
+    RelationField* field = landField(options());
     ASSERT_TRUE(field);
     EXPECT_EQ(&field->getRelatedModel(), &here.model("Land"));
+}
+
+TEST_F(CreateField, AGivenModelReplacesTheRelatedTablesModel) {
+    // The second workstation has its own model of the same table, so the result shows which of the
+    // two was taken.
+    openWorkstation(there, "other", "PC2");
+    FieldOptions o = options();
+    o.relatedModel = &there.model("Land");
+    RelationField* field = landField(o);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(&field->getRelatedModel(), &there.model("Land"));
+}
+
+TEST_F(CreateField, AGivenModelNeedsNoDatabase) {
+    FieldOptions o;
+    o.relatedModel = &here.model("Land");
+    RelationField* field = landField(o);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(&field->getRelatedModel(), &here.model("Land"));
+}
+
+TEST_F(CreateField, ARelatedTableWithoutAModelIsRefused) {
+    db::Table& land = here.table("Land");
+    db::TableModel* model = land.getModel();
+    ASSERT_TRUE(model);
+    land.setModel(nullptr);
+    EXPECT_THROW(landField(options()), vexa::DescriptionError);
+    // The model is still alive; the table gets it back before the teardown.
+    land.setModel(model);
 }
 
 TEST_F(CreateField, FaultyDescriptionsAreRefused) {
     FieldOptions noList = options();
     noList.userChoicesName.clear();
+    FieldOptions noDatabase = options();
+    noDatabase.database = nullptr;
     EXPECT_THROW(createField("SpinField", frame_->parent(), db::stringType(), options()), vexa::DescriptionError);
     // Class names are matched with their case: "TextField" is made, "textfield" is refused.
     EXPECT_THROW(createField("textfield", frame_->parent(), db::stringType(), options()), vexa::DescriptionError);
     EXPECT_THROW(createField("EnumField", frame_->parent(), db::stringType(), options()), vexa::DescriptionError);
     EXPECT_THROW(createField("RelationField", frame_->parent(), db::intType(), options()), vexa::DescriptionError);
+    // A ComboField needs both the name of its list and the database that holds it.
     EXPECT_THROW(createField("ComboField", frame_->parent(), db::stringType(), noList), vexa::DescriptionError);
+    EXPECT_THROW(createField("ComboField", frame_->parent(), db::stringType(), noDatabase), vexa::DescriptionError);
     // The column type is the right one this time; only the options of the successful call are left
     // out.
     EXPECT_THROW(createField("RelationField", frame_->parent(), typeFor("RelationField"), FieldOptions{}),
